When `check` looks at a symmetrized mass set, it says too little about where U is wrong. Factoring reports are only counted, so the user learns that blocks couple but not which rows of U do it. Rows that are not orthogonal are reported for the single worst pair, so a second faulty block looks clean until the first is repaired. I want each block's findings to name the rows behind its factoring reports, for each block it couples to, and its own worst non-orthogonal pair. Where several elements or pairs lie behind one finding, it should say how many.

The report has two sources of evidence that a given U does not factor G properly, and it makes poor use of both. The first is the engine's own factoring reports. `block_ranks` adds the size of `lb.factoring_reports` to `ms.factoring_reports` and does nothing else with them. The second is the product of U with its own transpose, which `u_orthonormality` reduces to one maximum and one finding.

The loss in the first case is plain from the data. Each factoring report is a `MatrixElement` with a row, a column and a value, and the row and column are numbered over the whole U. That is what somebody repairing a deck needs, because it points at two rows of U. The report structure has only an integer for it, so the user has to go back to the raw listing to find out which rows couple.

In the second case `maxCoeff(&worst_i, &worst_j)` picks one pair for the whole matrix, and the loop over `ms.blocks` gives the message only to the block that holds the later row. Any other block with rows off by more than `kOrthonormalTolerance` gets no finding from this function. The user fixes one pair, runs the check again and meets the next one.

Both facts belong in `BlockReport::findings`. Its comment already describes it as the place for rows of the wrong species or rows not orthogonal to another, and a row that couples to another block is the same sort of statement. Using it also means that no report structure has to grow. The command line prints either `check_json` or `check_text` from the same report, and both probably pass findings on as they are, though I still have to check that for the JSON side.

I considered one finding per factoring report. That is the most literal answer, but a single misplaced row of U can couple to many rows of another block, and the block table would drown in near-identical lines. Grouping by the other block gives one line per pair of coupled blocks, with the largest element and the number of elements behind it. The largest element is the best place to start a repair, and the count tells the user whether it stands alone.

The same reasoning gives the rule for orthogonality. A block gets its worst pair among those whose later row it holds, plus the number of such pairs above the tolerance. I keep the later-row rule from the present code, so every pair is counted in one block at most as long as the blocks do not overlap. The wording of the message also stays, and the count is appended only when there is more than one pair.

An example for orthogonality: take two blocks, rows 1 to 2 and rows 3 to 4, where the product of rows 1 and 2 is off by 3.0e-03, that of rows 3 and 4 by 5.0e-03, and that of rows 1 and 4 by 2.0e-04. Today `u_orthonormal_dev` is 5.0e-03 and only the second block gets a finding, "rows 3 and 4 of U: their product is off by 5.0e-03". With the new rule the deviation is the same. The first block says "rows 1 and 2 of U: their product is off by 3.0e-03", and the second block's message ends in ", the largest of 2".

An example for factoring: let block 1 hold rows 1 to 3 and block 2 rows 4 to 5, and let the listing give block 1 two reports, (2, 4, 0.012) and (3, 5, -0.031). Today the only trace is that `factoring_reports` becomes 2. With the change it is still 2, and block 1 also gets "factoring report: row 3 of U couples to row 5 in block 2 by -3.1e-02, the largest of 2". The comparison uses magnitudes, but the printed value keeps its sign.

I do not want to assume that the row index of a report always lies in the block it is listed under. If the column is the one inside the block, the two are swapped, so the message always starts from the block's own row. If neither lies inside, which can happen when the deck's block card is shorter than the listing's blocks and the `BlockReport` keeps its zero `first` and `size`, the order stays as listed. If the other row belongs to no block, the message leaves out the block number instead of inventing one.

Finding the other block requires every block's position, so this cannot happen inside the loop of `block_ranks`, where later blocks have not been pushed yet. It needs a pass of its own after that function has run. I move the counting into that pass as well, so that one function handles the factoring reports, and `lb` then has no use left in `block_ranks`. The total is unchanged, because `block_ranks` pushes one `BlockReport` per listed block.

The test for whether a row lies in a block would now be needed in several places, and `coordinate_words` already spells it out. A small predicate with the same two comparisons can serve there and in the new code. I leave the loop in `coordinate_words` as it is, so a malformed block card with overlapping blocks resolves to the same species as before.

The order of findings matters a little to anyone reading them by position. Orthogonality comes first and species second, as now, and factoring goes last. A block whose findings come from the first two sources therefore keeps them at the front.

The exit status should hardly move. Its contract already gives 1 for any factoring report, so the new findings do not turn a passing deck into a failing one. There is one corner on the orthogonality side: if the worst pair's later row lies in no block, today nobody gets the finding, whereas now another block with its own bad pair does. If findings count towards the status, as they probably do, that deck now fails, and it should.

Tests should pin down both examples: that two faulty blocks each name their own pair, that a lone pair carries no count, and that a factoring finding picks the element of largest magnitude and names the right block. A report given with row and column exchanged is worth a case too, as is a well-formed U, which must still give no findings. The deviation is stored before the tolerance test as it is now, so a clean mass set still reports its number.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <tuple>
 #include <sstream>
+#include <utility>
 
 #include "kit/base/linalg.h"
 #include "kit/base/text.h"
@@ -37,31 +39,60 @@
   r.redundant = redundant;
 }
 
+// Whether this row of U (from 1) is one of the block's.
+bool holds_row(const BlockReport& block, int row) {
+  return row >= block.first && row < block.first + block.size;
+}
+
+// The number (from 1) of the block that holds this row of U, 0 when none does.
+int block_of_row(const std::vector<BlockReport>& blocks, int row) {
+  const auto it =
+      std::find_if(blocks.begin(), blocks.end(), [row](const BlockReport& b) { return holds_row(b, row); });
+  return it == blocks.end() ? 0 : static_cast<int>(it - blocks.begin()) + 1;
+}
+
+// What a finding adds when the element it names is the largest of several.
+std::string largest_of(int count) {
+  return count > 1 ? ", the largest of " + std::to_string(count) : std::string();
+}
+
 // max |U Uᵀ − 1| over the rows of U as the engine has normalised them; rows
 // that are not orthogonal to the written digits (modes' own limit) make
-// U G Uᵀ another matrix than the symmetry coordinates promise. The finding
-// goes to the block of the later row of the worst pair.
+// U G Uᵀ another matrix than the symmetry coordinates promise. Each block
+// gets a finding for the worst of the pairs whose later row it holds.
 void u_orthonormality(const MassSetView& m, int b_rows, MassSetReport& ms) {
   if (m.u.rows() == 0) return;
-  Eigen::Index worst_i = 0, worst_j = 0;
-  ms.u_orthonormal_dev = (weighted_row_products(m.u_rows, Vector::Ones(b_rows)) -
-                          Matrix::Identity(m.u.rows(), m.u.rows()))
-                             .cwiseAbs()
-                             .maxCoeff(&worst_i, &worst_j);
+  const Matrix off = (weighted_row_products(m.u_rows, Vector::Ones(b_rows)) -
+                      Matrix::Identity(m.u.rows(), m.u.rows()))
+                         .cwiseAbs();
+  ms.u_orthonormal_dev = off.maxCoeff();
   if (!(*ms.u_orthonormal_dev > kOrthonormalTolerance)) return;
-  const int later = static_cast<int>(std::max(worst_i, worst_j)) + 1;
-  const int earlier = static_cast<int>(std::min(worst_i, worst_j)) + 1;
-  const std::string what =
-      format("rows %d and %d of U: their product is off by %.1e", earlier, later, *ms.u_orthonormal_dev);
-  for (BlockReport& br : ms.blocks)
-    if (later >= br.first && later < br.first + br.size) br.findings.push_back(what);
+  for (BlockReport& br : ms.blocks) {
+    const int last = std::min(br.first + br.size - 1, static_cast<int>(off.rows()));
+    int worst_earlier = 0, worst_later = 0, pairs = 0;
+    double worst = 0;
+    for (int earlier = 1; earlier <= last; ++earlier)
+      for (int later = std::max(earlier, br.first); later <= last; ++later) {
+        const double dev = off(later - 1, earlier - 1);
+        if (!(dev > kOrthonormalTolerance)) continue;
+        ++pairs;
+        if (dev > worst) {
+          worst = dev;
+          worst_earlier = earlier;
+          worst_later = later;
+        }
+      }
+    if (pairs > 0)
+      br.findings.push_back(
+          format("rows %d and %d of U: their product is off by %.1e", worst_earlier, worst_later, worst) +
+          largest_of(pairs));
+  }
 }
 
 // Each listed block's place on the block card and the rank of its part of
 // U G Uᵀ (G formed in double from the listed B and masses).
 void block_ranks(const MassSetView& m, const Matrix& g, double largest, MassSetReport& ms) {
   for (std::size_t k = 0; k < m.listed->blocks.size(); ++k) {
-    const ListedBlock& lb = m.listed->blocks[k];
     BlockReport br;
     if (k + 1 < m.deck->boundaries.size()) {
       br.first = m.deck->boundaries[k];
@@ -71,7 +102,6 @@
         br.rank = rank_of_symmetric(sandwich({first, first + br.size}, g), largest);
       }
     }
-    ms.factoring_reports += static_cast<int>(lb.factoring_reports.size());
     ms.blocks.push_back(br);
   }
 }
@@ -90,6 +120,37 @@
   }
 }
 
+// The engine's factoring reports: their number, and for each block one
+// finding per block it couples to, with the two rows of U that the largest
+// element joins.
+void factoring_findings(const MassSetView& m, MassSetReport& ms) {
+  struct Coupling {
+    int own = 0, other = 0, count = 0;
+    double value = 0;
+  };
+  for (std::size_t k = 0; k < ms.blocks.size(); ++k) {
+    BlockReport& br = ms.blocks[k];
+    const std::vector<MatrixElement>& reports = m.listed->blocks[k].factoring_reports;
+    ms.factoring_reports += static_cast<int>(reports.size());
+    std::map<int, Coupling> couplings;  // by the other block's number, 0 for a row in no block
+    for (const MatrixElement& e : reports) {
+      int own = e.row, other = e.column;
+      if (!holds_row(br, own) && holds_row(br, other)) std::swap(own, other);
+      Coupling& c = couplings[block_of_row(ms.blocks, other)];
+      if (c.count++ > 0 && std::abs(e.value) <= std::abs(c.value)) continue;
+      c.own = own;
+      c.other = other;
+      c.value = e.value;
+    }
+    for (const auto& [block, c] : couplings) {
+      const std::string where = block > 0 ? " in block " + std::to_string(block) : std::string();
+      br.findings.push_back(format("factoring report: row %d of U couples to row %d%s by %.1e", c.own, c.other,
+                                   where.c_str(), c.value) +
+                            largest_of(c.count));
+    }
+  }
+}
+
 // "E(2)" → ("E", 2); "A1" → ("A1", none).
 std::pair<std::string, std::optional<int>> split_partner(const std::string& label) {
   const auto open = label.rfind('(');
@@ -106,7 +167,7 @@
     SymmetryCoordinateWords w;
     w.index = static_cast<int>(r) + 1;
     for (std::size_t k = 0; k < blocks.size(); ++k)
-      if (w.index >= blocks[k].first && w.index < blocks[k].first + blocks[k].size) {
+      if (holds_row(blocks[k], w.index)) {
         const std::optional<std::string> label =
             blocks[k].species && *blocks[k].species != "mixed" ? blocks[k].species : v.noted_species(m, static_cast<int>(k));
         if (label) std::tie(w.species, w.partner) = split_partner(*label);
@@ -144,6 +205,7 @@
   block_ranks(m, g, largest, ms);
   u_orthonormality(m, v.b_rows, ms);
   block_labels(v, m, ms);
+  factoring_findings(m, ms);
   ms.symmetry_coordinates = coordinate_words(v, m, ms.blocks);
   return ms;
 }
